`webhooks deliveries summary` is listed as counting an endpoint's failing deliveries by status, but it prints one row per delivery, so anyone who wants numbers has to tally the rows. Please let users ask for counts with `--count-by`, which takes one or more of `status`, `event_type` and `last_status`, comma separated. It should show one row per combination, largest count first. JSON and YAML should carry the groups, the total and the truncated mark, and `--quiet` should print just the total. An unknown column is a usage error. Without `--count-by` the output stays as it is. The command's help should describe both uses.

The summary command describes itself as "Count an endpoint's failing deliveries by status", yet no count is made anywhere in its output path. After the `Summary` call, `emitStructured` writes the whole answer for json and yaml, and `emitAll` writes `r->Deliveries` through `deliveryShape()` for a table or for quiet. The first question after an outage is usually how many deliveries failed and of what kind, and the user has to work that out from the rows.

Take an answer with three deliveries. Two are `dlq` for `order.created` with a last response status of 503, and one is `failed` for `order.created` with no response status. Today the table has three rows, and quiet prints three delivery ids. Nothing says "dlq 2, failed 1".

I do not want to turn the default output into counts. Scripts may well read the ids from quiet mode or the records from json, and the individual rows are useful in their own right. The counts therefore have to be asked for, and `--count-by` does that. When the flag is absent, the key list is empty and the command goes through the same `emitStructured` and `emitAll` calls as before.

The flag takes columns rather than being a bare switch, because status alone often does not explain a failure. A receiver that answers 503 to everything looks different from one that rejects a single event type. The three useful columns are the delivery status, the event type and the last response status. Their names are the table's headings in lower case, so a user who has seen the rows already knows what to type. Several columns can be given at once, and each distinct combination becomes one group.

I describe each column once, in a small table, `kCountKeys`. An entry has the name the flag accepts, the heading, a function for the table cell and a function that writes the value into json or yaml. The last two are separate because `last_status` is a number that may be absent. In a table a missing one is a dash from `intOrDash`, but in json it should be null, and a present one should be an integer and not a string. The flag's completion values come from the same table.

Grouping uses a `std::map` keyed by the cells of the chosen columns. Each group keeps a count and a pointer to the first delivery that fell into it, which is enough to produce the cells or the encoded values later. The pointers refer to `r->Deliveries`, and `r` stays in scope until the output has been written, so no record is copied.

The order has to be predictable, since people compare two runs. The map yields the groups in the order of their cells, and a stable sort by descending count keeps that order among equal counts. Sorting by count first puts the dominant failure at the top. With the three deliveries above, `--count-by status` prints `dlq` with 2 and then `failed` with 1.

For json and yaml I write an object with `groups`, `total` and `truncated`. With `--count-by status,last_status` the same deliveries give one group with status `dlq`, last_status 503 and count 2, and another with status `failed`, last_status null and count 1, followed by a total of 3 and the truncated mark. A bare array would be shorter, but it would have no place for that mark, and a count that may be too low should say so. I write the mark even when it is false, so that a script can read it without testing for its presence.

Quiet needs a decision, because a group has no id. Printing the delivery ids would silently ignore the new flag, and joining several column values into one line would invent a format. The total is a single number that a script can compare with a threshold, so quiet prints 3 in the example, and 0 when nothing failed. As with the ids today, quiet gets no truncation notice, and the help text says that the counts may be too low when the answer is truncated.

The truncation line on standard error must follow a table of counts just as it follows a table of deliveries. I move the write into `noteTruncated`, so both paths share one wording. The ordinary path still skips it for quiet, and json and yaml return before reaching it. The message text does not change.

The column names are checked before the request parameters are built, and so before a client is made. A mistyped name such as `--count-by event` is then reported without a request, in the same way as a mistyped `--since`. The message names the three accepted columns and quotes the rejected word. A repeated column is dropped silently, since `status,status` has an obvious meaning, while keeping both would give the table two identical columns and each json group two members with the same name.

An empty value, such as `--count-by ""`, leaves no names after `splitList`, so the command behaves as if the flag were not given. That matches how an empty `--since` is already treated here, so I see no reason for a special error.

The help texts need to agree with this. The one-line description becomes "List an endpoint's failing deliveries, or count them", which is true with and without the flag. The long text gains a paragraph on the grouping, the structured form and quiet, and there is an example both on the command and on the group. Any stored copy of the help output that a test compares against still has to be checked, because the new flag and the new description both appear there.

Tests should pin the three-delivery answer for one column and for two, including the null in json and the dash in the table. They should also cover a tie between two groups, a repeated column, an unknown column that must fail with no request sent, and quiet with an empty answer. A truncated answer deserves two checks: a table of counts is followed by the notice on standard error, and json carries the mark with no notice. One run without `--count-by` should confirm that rows, ids and the structured answer are as they are now.

@@ -1,5 +1,8 @@
 // The deliveries subgroup of webhooks: an endpoint's delivery log (list), its failing deliveries
-// (summary), and replays of one delivery or of a whole window.
+// row by row or counted (summary), and replays of one delivery or of a whole window.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "app.hpp"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Used by both the list and the summary, so a change of columns shows in both tables. The object
-// is built on the first call and shared after that.
+// Used by both the list and the summary, so a change of columns shows in both tables. The columns
+// that the summary can count by are named again in kCountKeys. The object is built on the first
+// call and shared after that.
 const listShape<DeliverySummary>& deliveryShape() {
   static const listShape<DeliverySummary> shape{
       {"DELIVERY_ID", "EVENT_ID", "EVENT_TYPE", "STATUS", "ATTEMPT", "LAST_STATUS", "NEXT_RETRY_AT",
@@ -127,9 +131,135 @@
   return c;
 }
 
+// A column that the summary can count by. The name is what --count-by takes and what json and yaml
+// call the member; the header is the one the column has in the table of deliveries.
+struct countKey {
+  std::string_view name;
+  std::string_view header;
+  std::string (*cell)(const DeliverySummary& d);
+  // Apart from the cell, so that a number stays a number and a missing one is null, not a dash.
+  void (*encodeValue)(Encoder& e, const DeliverySummary& d);
+};
+
+constexpr countKey kCountKeys[] = {
+    {"status", "STATUS", [](const DeliverySummary& d) { return d.Status; },
+     [](Encoder& e, const DeliverySummary& d) { e.string(d.Status); }},
+    {"event_type", "EVENT_TYPE", [](const DeliverySummary& d) { return d.EventType; },
+     [](Encoder& e, const DeliverySummary& d) { e.string(d.EventType); }},
+    {"last_status", "LAST_STATUS",
+     [](const DeliverySummary& d) { return intOrDash(d.LastResponseStatus); },
+     [](Encoder& e, const DeliverySummary& d) {
+       if (d.LastResponseStatus) {
+         e.integer(*d.LastResponseStatus);
+       } else {
+         e.null();
+       }
+     }},
+};
+
+// The deliveries that agree in every column counted by. The first of them stands for the group
+// when its columns are shown.
+struct countGroup {
+  const DeliverySummary* first = nullptr;
+  std::int64_t count = 0;
+};
+
+// The groups point into the answer they were counted from, which must outlive them.
+struct deliveryCounts {
+  std::vector<const countKey*> keys;
+  std::vector<countGroup> groups;
+  std::int64_t total = 0;
+  bool truncated = false;
+};
+
+void encode(Encoder& e, const deliveryCounts& counts) {
+  e.beginObject();
+  e.key("groups");
+  e.beginArray();
+  for (const countGroup& group : counts.groups) {
+    e.beginObject();
+    for (const countKey* key : counts.keys) {
+      e.key(key->name);
+      key->encodeValue(e, *group.first);
+    }
+    e.key("count");
+    e.integer(group.count);
+    e.endObject();
+  }
+  e.endArray();
+  e.key("total");
+  e.integer(counts.total);
+  e.key("truncated");
+  e.boolean(counts.truncated);
+  e.endObject();
+}
+
+// The columns that --count-by names, in the order given; a repeated one counts once. Unlike a
+// status, a column must be known here, so any other word is a usage error.
+Result<std::vector<const countKey*>> parseCountKeys(const std::vector<std::string>& values) {
+  std::vector<const countKey*> keys;
+  for (const std::string& name : splitList(values)) {
+    const countKey* key =
+        std::ranges::find_if(kCountKeys, [&](const countKey& k) { return k.name == name; });
+    if (key == std::end(kCountKeys)) {
+      return fail(
+          usagef("--count-by takes status, event_type or last_status, not %q", {name}));
+    }
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+deliveryCounts countDeliveries(const FailedDeliveries& answer,
+                               const std::vector<const countKey*>& keys) {
+  std::map<std::vector<std::string>, countGroup> byCells;
+  for (const DeliverySummary& d : answer.Deliveries) {
+    std::vector<std::string> cells;
+    for (const countKey* key : keys) cells.push_back(key->cell(d));
+    countGroup& group = byCells[std::move(cells)];
+    if (group.first == nullptr) group.first = &d;
+    ++group.count;
+  }
+  deliveryCounts counts;
+  counts.keys = keys;
+  counts.total = static_cast<std::int64_t>(answer.Deliveries.size());
+  counts.truncated = answer.Truncated;
+  for (const auto& [cells, group] : byCells) counts.groups.push_back(group);
+  // Largest first. The sort is stable, so equal counts keep the map's order, that of the cells.
+  std::ranges::stable_sort(counts.groups, std::ranges::greater{}, &countGroup::count);
+  return counts;
+}
+
+// The line goes to standard error after the rows, so that standard output holds just the table.
+// The result of the write is dropped: failing to print the notice does not fail the command.
+void noteTruncated(const app& a, bool truncated) {
+  if (!truncated) return;
+  (void)a.stderr_->write(
+      "truncated: the examined-row cap was hit; older failures may be missing\n");
+}
+
+// A group has no id, so quiet prints the total, a single number for scripts.
+Err emitCounts(const app& a, const deliveryCounts& counts) {
+  if (a.quiet) return a.emitRecord({.quiet = itoa(counts.total)});
+  if (a.outputAs != outputFormat::table) return a.emitStructured(encodable(counts));
+  listView v;
+  for (const countKey* key : counts.keys) v.headers.emplace_back(key->header);
+  v.headers.emplace_back("COUNT");
+  for (const countGroup& group : counts.groups) {
+    std::vector<std::string> row;
+    for (const countKey* key : counts.keys) row.push_back(key->cell(*group.first));
+    row.push_back(itoa(group.count));
+    v.rows.push_back(std::move(row));
+  }
+  if (Err e = a.emitList(v)) return e;
+  noteTruncated(a, counts.truncated);
+  return nullptr;
+}
+
 std::unique_ptr<Command> deliveriesSummaryCommand(app& a) {
   struct Flags {
     std::string since;
+    std::vector<std::string> countBy;
     std::vector<std::string> status;
   };
   // The run function captures this pointer by value, so the strings that the flags point at live
@@ -137,20 +267,28 @@
   auto f = std::make_shared<Flags>();
   auto c = std::make_unique<Command>();
   c->use = "summary <endpointId>";
-  c->shortText = "Count an endpoint's failing deliveries by status";
+  c->shortText = "List an endpoint's failing deliveries, or count them";
   c->longText =
       "Show the failing deliveries of a window (GET\n"
       "/v1/webhooks/<endpointId>/deliveries/summary), as the gateway examines them. By default\n"
       "the gateway covers the last 24 hours and the statuses dlq, failed, blocked and retrying.\n"
       "When it hits its cap on examined rows the answer is marked truncated, and older failures\n"
       "may be missing: a table is then followed by a line on standard error, and json or yaml\n"
-      "carry \"truncated\": true.";
+      "carry \"truncated\": true.\n"
+      "\n"
+      "--count-by prints counts instead of deliveries: one row for each combination of the\n"
+      "columns it names (status, event_type, last_status), largest count first. json and yaml\n"
+      "then hold the groups, their total and the truncated mark, and --quiet prints the total.\n"
+      "Only what the gateway returned is counted, so a truncated answer may count too few.";
   c->example =
       "  # Failures of the last 24 hours\n"
       "  larkspan webhooks deliveries summary we_123\n"
       "\n"
       "  # Dead-lettered deliveries since a date, as JSON\n"
-      "  larkspan webhooks deliveries summary we_123 --since 2026-09-01 --status dlq -o json";
+      "  larkspan webhooks deliveries summary we_123 --since 2026-09-01 --status dlq -o json\n"
+      "\n"
+      "  # How many failed, by status and by the receiver's last answer\n"
+      "  larkspan webhooks deliveries summary we_123 --count-by status,last_status";
   c->args = exactArgs(1, {"<endpointId>"});
   c->completeArgs = completeIds(a, {endpointIds});
   c->flags().addString(&f->since, "since", 0, "",
@@ -159,7 +297,14 @@
   c->flags().addStringSlice(&f->status, "status", 0, {},
                             "statuses to include, comma separated (default: "
                             "dlq,failed,blocked,retrying)");
+  auto& countBy = c->flags().addStringSlice(
+      &f->countBy, "count-by", 0, {},
+      "print counts by these columns, comma separated (status, event_type, last_status)");
+  for (const countKey& key : kCountKeys) countBy.values.emplace_back(key.name);
   c->run = a.run([&a, f](Command& cmd, const Args& args) -> Err {
+    // Checked before the client is made, so a mistyped column is reported without a request.
+    auto keys = parseCountKeys(f->countBy);
+    if (!keys) return keys.error();
     SummaryParams params;
     params.Statuses = parseStatuses(f->status);
     // An empty string means that the flag was not given. Since is then left unset, and the gateway
@@ -174,17 +319,14 @@
     if (!client) return client.error();
     auto r = (*client)->Webhooks.Deliveries.Summary(cmd.context(), args[0], params);
     if (!r) return r.error();
+    // Counts have their own form in every output format; without --count-by there are no keys.
+    if (!keys->empty()) return emitCounts(a, countDeliveries(*r, *keys));
     // json and yaml print the answer as one document, with the truncated mark inside it. Quiet is
     // left out of this test because it prints ids, which emitAll does below whatever the format.
     if (!a.quiet && a.outputAs != outputFormat::table) return a.emitStructured(encodable(*r));
     if (Err e = emitAll(a, r->Deliveries, deliveryShape())) return e;
-    // Reached only for a table or for quiet, and quiet gets no notice. The line goes to standard
-    // error after the rows, so that standard output holds just the table. The result of the write
-    // is dropped: failing to print the notice does not fail the command.
-    if (!a.quiet && r->Truncated) {
-      (void)a.stderr_->write(
-          "truncated: the examined-row cap was hit; older failures may be missing\n");
-    }
+    // Reached only for a table or for quiet, and quiet gets no notice.
+    if (!a.quiet) noteTruncated(a, r->Truncated);
     return nullptr;
   });
   return c;
@@ -373,6 +515,9 @@
       "  # The latest deliveries of an endpoint\n"
       "  larkspan webhooks deliveries list we_123\n"
       "\n"
+      "  # Which event types fail, and how often\n"
+      "  larkspan webhooks deliveries summary we_123 --count-by event_type\n"
+      "\n"
       "  # Replay what failed in the last six hours\n"
       "  larkspan webhooks deliveries replay-all we_123 --from 6h --all";
 }
